When a step of the profile dialog fails its check, the attempt just ends and the page stays where it is. PREVIOUS and NEXT sit below the Educational and Exam Goals forms, so a student who presses NEXT at the foot of a long form may see nothing happen, because the message stands on a field further up. After a failed check, the step should scroll so that the topmost visible field or picker with a message comes into view. If that input is already comfortably in view, the page should not move. Opening a step at its top must keep working as it does today.

At present `advance()` calls `validateAt(position)` and returns when it yields false. Nothing in that branch touches the page. The step classes declare that `validate()` shows each failing field's message, so the explanation does exist, but it appears on the field itself. For Educational and Exam Goals the NEXT button sits under the form, which means the student is probably scrolled down when pressing it. A missing value near the top then produces a message outside the visible part, and the button seems dead.

The dialog content is the right place to solve this. It holds the scroll areas in `m_stepPages`, indexed by the same position that `advance()` receives, while the steps only know their own fields. Teaching each step to find an enclosing scroll area would repeat the same search three times. The form kit already gives what I need: `ProfileForm::Field` and `ProfileForm::Picker` both have a public `error()` and are ordinary `QObject` children, so `findChildren` can collect them from the page's column.

The search has to go by position on the page and not by the order of the children. Child order follows construction and reparenting, and it need not match what the student reads from top to bottom. Fields and pickers also come from two separate `findChildren` calls, so their results must be merged. `higherFailure` therefore compares the `y` of each candidate, mapped to the column, and carries the best one found so far from the `Field` pass into the `Picker` pass. Two failing inputs on one line have the same `y`, and either of them brings that line into view.

Hidden inputs need care. The Details step shows a failure panel in a picker's place when its list could not be loaded, and the Educational step hides its degrees field for some answers. Such an input may still carry a message from an earlier check, and scrolling to it would lead nowhere. I skip anything for which `isVisibleTo(column)` is false. This test is relative to the column, so it does not depend on whether the dialog itself is on screen.

Timing is the other concern. A message that appears makes its field taller and pushes down everything below it, so positions read directly after `validateAt()` could be stale, and so could the scroll range. `refresh()` already meets the same problem when a step opens: it sets the scroll bar to 0 and then does so again through a queued call. I move that queued, `QPointer`-guarded call into `afterLayout()` and use it in both places. The behaviour on opening stays the same: an immediate reset, then a queued one on the same page. Because the calls are queued in order, a check that fails just after a step opens scrolls after the pending reset and is not undone by it.

Between queuing and running, the shown step could change, for instance if code calls `goBack()` straight after `advance()`. The lambda therefore compares `position` with `m_stepIndex` again and does nothing if they differ. A step reopened later starts at its top anyway, since `refresh()` resets the scroll bar whenever `m_shownStep` differs from the index. If the page is destroyed first, the queued call is dropped along with it.

For the scrolling itself I use `ensureWidgetVisible` with a horizontal margin of 0 and a vertical margin of 24. It moves only as far as needed and leaves the page alone when the input and its margin already fit. I considered always jumping to the top, but that would miss a failing field in the middle of a long form. I also considered giving the field the keyboard focus, but on a phone this could open the on-screen keyboard over the message, and nothing here calls for it.

Take a viewport 500 pixels high with the scroll bar at 700, and a failing field at `y` 60 with a height of 90, its message included. Today the check fails and the bar stays at 700, so the visible part runs from 700 and the field lies far above it. With the new lines the area wanted starts at 60 less 24, so the bar goes to 36 and both field and message are in view. If the only failing field is at 800 with the same height, it lies within the visible part with its margin, and the bar stays at 700 as before.

If a check fails without any visible field or picker carrying a message, `showFirstFailure()` finds nothing and the page stays put, just as today. A check that passes goes on to `saveAt(position)` by the same path, so saving and the step index are not affected.

A test should scroll the Educational page to its end, call `advance()` with empty inputs and wait until the topmost failing input lies inside the viewport, with the step index unchanged. A second case should have the failing input already in view and expect the scroll value to stay the same. A third should give a hidden input a message and expect the page to go to a visible one instead. The existing expectation that a step opens at scroll value 0 is worth keeping beside them, because that path now goes through `afterLayout()`.

@@ -2,7 +2,8 @@
  * Shows the profile dialog: a box sized from the window, holding a welcome page or four steps.
  * User actions change only the started flag or m_stepIndex; refresh() then carries that state, the
  * window width and the running saves into the widgets. A step moves forward through advance(),
- * which validates, saves and raises the index when the save's future yields true. refresh() also
+ * which validates, saves and raises the index when the save's future yields true. After a failed
+ * check it scrolls the step to its topmost message instead. refresh() also
  * runs on changes of the home state object and on resizes of the watched window, so it has to stay
  * repeatable at any time.
  */
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "Api/RequestLog.h"
 #include "Api/WhenDone.h"
@@ -44,6 +47,45 @@
 // value of NameVerification.
 constexpr int kStepCount = 4;
 constexpr int kLastStep = kStepCount - 1;
+// Pixels left free above and below an input that is scrolled into view.
+constexpr int kFailureMargin = 24;
+
+// Runs f with the page from the event queue, after the layout requests posted before it, unless
+// the page is gone by then.
+template <class F> void afterLayout(QScrollArea* page, F f)
+{
+    QPointer<QScrollArea> guarded(page);
+    QMetaObject::invokeMethod(
+        page,
+        [guarded, f = std::move(f)] {
+            if (guarded)
+                f(guarded.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// The topmost of first (may be null) and the Inputs in column that show a message. Hidden inputs
+// are passed over, as their message may be left from an earlier check.
+template <class Input> QWidget* higherFailure(QWidget* column, QWidget* first)
+{
+    const auto top = [column](const QWidget* widget) { return widget->mapTo(column, QPoint()).y(); };
+    const QList<Input*> inputs = column->findChildren<Input*>();
+    for (Input* input : inputs) {
+        const bool failing = !input->error().isEmpty() && input->isVisibleTo(column);
+        if (failing && (!first || top(input) < top(first)))
+            first = input;
+    }
+    return first;
+}
+
+// Scrolls no further than needed; an input already in view with its margin leaves the page alone.
+void showFirstFailure(QScrollArea* page)
+{
+    QWidget* first = higherFailure<ProfileForm::Field>(page->widget(), nullptr);
+    first = higherFailure<ProfileForm::Picker>(page->widget(), first);
+    if (first)
+        page->ensureWidgetVisible(first, 0, kFailureMargin);
+}
 
 } // namespace
 
@@ -251,9 +293,17 @@
     // Only the step shown advances, and a save that runs is not started twice.
     if (position != m_stepIndex || position >= NameVerification || savingAt(position))
         return;
-    // A form that does not pass ends the attempt before anything is sent.
-    if (!validateAt(position))
+    // A form that does not pass ends the attempt before anything is sent. Its topmost message may
+    // lie out of view, and the messages change the heights, so the page scrolls after the layout.
+    if (!validateAt(position)) {
+        if (QScrollArea* page = m_stepPages.value(position)) {
+            afterLayout(page, [this, position](QScrollArea* settled) {
+                if (position == m_stepIndex)
+                    showFirstFailure(settled);
+            });
+        }
         return;
+    }
     // The step moves on from wherever the student is when the save reports
     // success; the last step is as far as it goes.
     Api::whenDone(this, saveAt(position), [this](bool saved) {
@@ -322,14 +372,7 @@
         // value() gives null for an index outside the list, so a missing page is skipped.
         if (QScrollArea* page = m_stepPages.value(m_stepIndex)) {
             page->verticalScrollBar()->setValue(0);
-            QPointer<QScrollArea> guarded(page);
-            QMetaObject::invokeMethod(
-                page,
-                [guarded] {
-                    if (guarded)
-                        guarded->verticalScrollBar()->setValue(0);
-                },
-                Qt::QueuedConnection);
+            afterLayout(page, [](QScrollArea* settled) { settled->verticalScrollBar()->setValue(0); });
         }
     }
 
